The printer surface tests look at a document's pages only by their number. With page breaks, "front" and "back" could land on the wrong sheet or in the wrong place and the test would still pass. It is also untested that nothing is drawn after endDoc, that a document without endDoc is finished when the surface is destroyed, and that ok() turns false when the output file cannot be written. Please cover these cases, reading back each printed page's text and its place, so that a lost or misplaced page cannot go unnoticed.

The page break test is about where drawing goes, but it only asks how many sheets come out. It prints "front", calls newPage once or twice, may print "back", ends the document and matches the Pages line of pdfinfo. That is a fair check against empty sheets. It says nothing about what stands on the sheets, though, and that is what a person at the printer notices first.

Take the case with one break and a drawing after it. Today the only expectation is that pdfinfo reports 2 pages. A surface that put both words on the first sheet and then emitted a blank second sheet would satisfy it. So would one that shifted everything on the second sheet by the page margins. In both situations the count is 2 and the test is content.

The first test already has the right tool. It runs pdftotext with -bbox and compares the corner of the word BRLW with 100 and 150 points, within 1 and 3 points. That code is written inline for one word on a single-page file, so the break test cannot use it. I turn it into expectPageText, which takes a file, a page number, the expected text and the position in twips. Both tests then share one reading of the PDF.

The helper passes the page number to pdftotext as both -f and -l, so the output holds that page only. It collects the words, joins them with spaces and compares the result with the expected text for equality. Equality matters more than a search here, because it also catches a word that should not be on the page. A search for "back" on page two would not notice "front" repeated there. For the first test this is stricter than before, since the page must now read exactly "BRLW 1996".

For the position I take the first word's xMin and yMin and compare them with the twips divided by 20, because a point is 20 twips. The tolerances stay at 1 point across and 3 points down. For the first test, 2000 and 3000 twips give the same 100 and 150 points that are written out there now. No check is loosened by moving it, and the raw pdftotext output still appears when no word matches.

The vertical tolerance rests on the font, because yMin depends on how the font's ascent relates to its character cell. The first test sets a 10-point bold font before it prints, whereas the break test sets none. I therefore add printAt, which sets that same font, moves the current position and prints. With it, every measured word has the same offset inside its cell, and the 3 points that suit the first test should suit the others equally well.

In the break test "front" goes to 2000 and 3000 twips, and "back" to 4000 and 6000. The two places differ on purpose: if both words stood at the same spot, a page drawn with the position of the previous one would look correct. For the case with one break and a drawing after it, the new expectations are "front" alone on page 1 at 100 and 150 points, and "back" alone on page 2 at 200 and 300 points. The page count of 2 is still checked as well.

The end of the document is the next gap. PrinterSurface promises that nothing more is drawn after endDoc, and that its destructor ends the document when endDoc has not been called. The present loop always calls endDoc and draws nothing afterwards, so neither promise is exercised. I could write a separate test for each, but both depend on the same question of which pages exist and what they hold, which the table of cases already asks.

So the table gets an endDoc column. Where it is true, the loop ends the document and then prints "late", which must appear nowhere. A stray "late" would either make another page or join a page's text, and the count or the equality check would catch it. Where it is false, the scope simply closes. The surface is declared after the printer, so it is destroyed first and can still finish the file while the printer exists.

The case with a break and nothing after it deserves a second look in both variants. A break is pending when the document ends, and it must not turn into a sheet, either through endDoc or through the destructor. It must not be revived by the "late" text either. The expected count is 1 each time, with "front" as the whole text of that page. The three existing combinations of breaks and later drawing all stay in the table, with endDoc set to true.

The last gap is failure. The first test expects ok() to be true after a good document, but these tests never see it become false. A file inside a folder that does not exist is the simplest way to provoke this, and it does not depend on permission bits, so it fails for root as well. Since the document starts with the first drawing, ok() must be true before the print and false after it. It must also stay false after endDoc, because a caller that asks only at the end has to learn of the failure.

That test reads no PDF back, because there should be none. In the loop, a failed expectation about text or position would not say which case it belongs to, so I add a SCOPED_TRACE with the number of breaks and the endDoc flag. The expectations rest on the documented behaviour of PrinterSurface and Surface. The one thing I infer is that positions on a second sheet probably start from the same corner as on the first, which follows from the surface being the whole sheet. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     return printer;
 }
 
+// Prints the text with its cell's top-left corner at (x, y) twips, always in
+// the same font, so that the places read back compare.
+void printAt(Surface &s, double x, double y, const QString &text)
+{
+    s.setFont({QStringLiteral("Courier New"), 10, true, false});
+    s.setCurrentX(x);
+    s.setCurrentY(y);
+    s.print(text);
+}
+
+// The page (the first is 1) holds this text and no other, its first word
+// where printAt put it.
+void expectPageText(const QString &file, int page, const QString &text, double x, double y)
+{
+    const QString number = QString::number(page);
+    const QString boxes = runProgram(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                      number, file, QStringLiteral("-")});
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QStringList words;
+    for (auto it = word.globalMatch(boxes); it.hasNext();)
+        words << it.next().captured(3);
+    EXPECT_EQ(words.join(QLatin1Char(' ')), text);
+    const auto first = word.match(boxes);
+    ASSERT_TRUE(first.hasMatch()) << boxes.toStdString();
+    // 20 twips are a point.
+    EXPECT_NEAR(first.captured(1).toDouble(), x / 20, 1);
+    EXPECT_NEAR(first.captured(2).toDouble(), y / 20, 3);
+}
+
 } // namespace
 
 TEST(PrinterSurfaceTest, OneLetterPageWithItsTextAndPens)
@@ -36,10 +68,7 @@
         EXPECT_TRUE(s.isPrinter());
         EXPECT_EQ(s.width(), 12240);
         EXPECT_EQ(s.height(), 15840);
-        s.setFont({QStringLiteral("Courier New"), 10, true, false});
-        s.setCurrentX(2000);
-        s.setCurrentY(3000);
-        s.print(QStringLiteral("BRLW 1996"));
+        printAt(s, 2000, 3000, QStringLiteral("BRLW 1996"));
         // A 15-pixel pen: 15/600 inch.
         s.setDrawWidth(15);
         s.line(1440, 7200, 10800, 7200);
@@ -56,12 +85,7 @@
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts (letter)"))) << info.toStdString();
 
     // The text where it was put: 2000 twips is 100 points from the sheet's edge.
-    const QString words = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>BRLW</word>"));
-    const auto m = word.match(words);
-    ASSERT_TRUE(m.hasMatch()) << words.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 100, 1);
-    EXPECT_NEAR(m.captured(2).toDouble(), 150, 3);
+    expectPageText(file, 1, QStringLiteral("BRLW 1996"), 2000, 3000);
 
     // At 600 dots per inch the pen is 15 dots thick (seen in a square of
     // 200 dots around the line's middle, 5 inches down).
@@ -93,23 +117,47 @@
     const struct {
         int breaks;
         bool drawAfter;
+        bool endDoc; // false: the surface's destructor ends the document
         int pages;
-    } cases[] = {{1, true, 2}, {1, false, 1}, {2, true, 2}};
+    } cases[] = {{1, true, true, 2},
+                 {1, false, true, 1},
+                 {2, true, true, 2},
+                 {1, true, false, 2},
+                 {1, false, false, 1}};
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("pages.pdf"));
         {
             auto printer = pdfPrinter(file);
             PrinterSurface s(*printer);
-            s.print(QStringLiteral("front"));
+            printAt(s, 2000, 3000, QStringLiteral("front"));
             for (int i = 0; i < c.breaks; ++i)
                 s.newPage();
             if (c.drawAfter)
-                s.print(QStringLiteral("back"));
-            s.endDoc();
+                printAt(s, 4000, 6000, QStringLiteral("back"));
+            if (c.endDoc) {
+                s.endDoc();
+                printAt(s, 2000, 9000, QStringLiteral("late")); // after the end: on no page
+            }
         }
         const QString info = runProgram(QStringLiteral("pdfinfo"), {file});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
             << c.breaks << " " << info.toStdString();
+        SCOPED_TRACE(testing::Message() << "breaks " << c.breaks << ", endDoc " << c.endDoc);
+        expectPageText(file, 1, QStringLiteral("front"), 2000, 3000);
+        if (c.drawAfter)
+            expectPageText(file, c.pages, QStringLiteral("back"), 4000, 6000);
     }
 }
+
+TEST(PrinterSurfaceTest, NotOkOnceTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    auto printer = pdfPrinter(dir.filePath(QStringLiteral("missing/page.pdf")));
+    PrinterSurface s(*printer);
+    EXPECT_TRUE(s.ok()); // the document starts with the first drawing
+    printAt(s, 2000, 3000, QStringLiteral("front"));
+    EXPECT_FALSE(s.ok());
+    s.endDoc();
+    EXPECT_FALSE(s.ok());
+}
